The tests for the Qt-widget launch dialog check the name and type that a save dialog opens with, but not what the caller receives if the user accepts that dialog straight away. Please cover that outcome for a save name whose extension the initial type changes, for initial positions outside the list, and for several preselected files. Callers act on those results, not on the fields.

The opening helper launches a save dialog, copies the name field and the current index of the type combo into seen, and returns that pair. Its step does nothing else, so launch cancels the dialog and the reported files and filterIndex play no part. What the user sees at the start is therefore pinned down, but the step from there to the caller's result is not. A launcher that shows the right name and then reports a different path, or a different position, would still satisfy a check built on opening.

I want a second helper next to opening that accepts the dialog without typing anything and returns files together with filterIndex. Making opening itself press the accept button is the other option, but it would mix two questions in one helper, and its callers need only the first. The new helper takes save and several as parameters, because the preselected files concern an open dialog while the other two cases concern saving. Typing a name first, as enterName does, would defeat the purpose: it replaces the very text that the launcher put into the field.

Take dataFirst with the selection out.raw and index 2, which is the type for .txt files. Under the present lines, opening yields the pair out.txt and 2, and then the dialog is cancelled. With the new helper the same input is accepted, and the expected result is the full path of out.txt in the test folder with filterIndex 2. That file is not among those the fixture creates, so no question about overwriting should come up. For anyFirst with index 1000, the expected result is the full path of out.raw and position 0, because LaunchFileDialog documents that an index out of range means the first filter. I use -1 and 3 as well, which are the values directly outside a list of three.

For several files, the selection a.dat, an empty entry and c.txt should come back as exactly the two real paths, in that order. This checks that the quoted text in the name field is read back correctly and that the empty entry leaves no trace. I choose anyFirst with index 0 here, so that the current type admits both files. With a type that takes only .dat files, c.txt would be filtered out of the view, and Qt would then probably disable the accept button, which is a separate matter.

One trap is the loop over the three positions, since files and filterIndex are members that survive from one launch to the next. If a later launch failed to set them, the values of the earlier one would still match. The helper therefore clears files and sets filterIndex to -77 before each launch, and it also expects launch to return true. The expectations are whole pairs, so a wrong path, an additional file or a wrong position fails the comparison, and the loop names the index concerned.

@@ -25,6 +25,17 @@
             seen = {driver.name().toStdString(), driver.typeCombo().currentIndex()};
         });
         return seen;
+    }
+
+    /** The files and the position that the launcher reports when the user accepts the dialog as it opens. */
+    std::pair<Texts, int> accepting(const Texts& given, const Texts& selection, bool save, bool several, int index)
+    {
+        filters = given;
+        files.clear(); // results of an earlier launch must not count for this one
+        filterIndex = -77;
+        EXPECT_TRUE(
+            launch(selection, save, several, index, [](FileDialogDriver& driver) { driver.pressAccept(); }));
+        return {files, filterIndex};
     }
 };
 
@@ -114,6 +125,28 @@
     EXPECT_EQ(filterIndex, 0);
 }
 
+TEST_F(LaunchFileDialogQt, reportsTheNameWithTheExtensionOfTheInitialFilter)
+{
+    // The dialog opens with "out.txt", so this is the file that the caller gets, not "out.raw".
+    EXPECT_EQ(accepting(dataFirst, {text("out.raw")}, true, false, 2), std::make_pair(Texts{text("out.txt")}, 2));
+}
+
+TEST_F(LaunchFileDialogQt, reportsTheFirstFilterWhenTheInitialOneIsOutsideTheList)
+{
+    for (const int index : {-1, 3, 1000}) {
+        EXPECT_EQ(accepting(anyFirst, {text("out.raw")}, true, false, index),
+            std::make_pair(Texts{text("out.raw")}, 0))
+            << index;
+    }
+}
+
+// The quoted text in the name field is read back as the same paths, without the empty entry.
+TEST_F(LaunchFileDialogQt, reportsThePreselectedFilesWhenTheyAreAcceptedAsTheyAre)
+{
+    EXPECT_EQ(accepting(anyFirst, {text("a.dat"), "", text("c.txt")}, false, true, 0),
+        std::make_pair(Texts{text("a.dat"), text("c.txt")}, 0));
+}
+
 } // namespace
 
 } // namespace morvane::test
